Several tests of the group lists judge a list after a removal only by how many objects it still holds. A fault that keeps the wrong object, or reorders the ones that stay, would pass as long as the number is right. The tests should say which objects remain and in what order. That should cover removals from the head, middle and tail, neighbours removed together, objects of unknown groups filed among effects, unlinking with and without deletion, and a full release list. The test for destroying everything should also confirm that every list ends up empty.

The helper these tests use to look into a list is `CountIn`, which walks from `GroupList(group)` through `next` and returns a number. That is enough to ask whether something has left a list, but it says nothing about what is left. A singly linked list usually goes wrong at the links, where the wrong neighbour is dropped or a tail is cut off, and a number is a weak witness for that.

The full release list is the clearest case. The test adds `kReleaseListSize + 1` shots, which is 51, asks each of them to go, flushes, and asserts that `CountIn(kGroupPlayerShots)` is 1. Its comment says that the survivor is the shot added first, because the walk runs from the newest to the oldest. The assertion does not check that claim, since all 51 shots carry the same name and no pointer to any of them is kept.

Suppose the queue made room for the last request by discarding the newest shot, which was queued first. The flush would still delete 50 objects and leave one. That shot would also be inactive with `released` at 1, so the present checks would pass. With a pointer to the first shot in hand, the same fault gives a list holding the newest shot where the test expects `oldest`, and the assertion fails.

The test of an object that is not in its list has the same weakness. It has one enemy in the list, calls `RemoveFromGroup(&outsider, false)` and expects a count of 1. With a single object there is no order to disturb. With two enemies, the expected content is `newer` followed by `older`, so an unlink that swapped or lost either of them would show up.

What I need is therefore a view of the list as a sequence. I add `ObjectsIn`, which makes the same walk as `CountIn` but collects the pointers into a `std::vector<GameObject*>`. With `ElementsAre`, one expectation then covers the length, the identity and the order. `CountIn` stays, because a count is still the plain way to say that something is listed or gone.

I considered comparing names instead of pointers, since a failure message with names reads better than one with addresses. `Probe` keeps its name private and offers it only through the log, however, so that would mean widening the shared probe for the sake of these tests. Pointers need nothing new outside this file, and the variable names in the expectations tell the reader which object was meant.

The log could also serve indirectly, by running a pass and reading the order of its lines. That would mix two questions, because a failure could come from the pass or from the list. It would also depend on how a pass treats inactive objects, which these tests do not need to settle. Reading the links directly keeps each check on the list itself.

For the flush I want the three positions that an unlink has to handle. Five enemies are added in turn, and because adding pushes on the head, the list reads fifth, fourth, third, second, first. The fifth, third and first are then asked to go. Until the flush, the list must still read the same five, with `ReleaseCount()` at 3. After it, the list must read fourth, second. A count would give 5 and then 2, which an unlink that kept the wrong pair would also satisfy.

Neighbours deserve a case of their own. If the second and third of four enemies are queued together, the first unlink changes a link that the second one has to follow. The expected result is fourth, first. A shot in another list goes along in that test, so that a flush reaching into the wrong list is caught as well.

In the five-enemy test I do not pin the order in which the flush deletes. The header promises that every queued object is unlinked and deleted, and it says nothing about sequence. I therefore match the names of the deleted objects with `UnorderedElementsAre` there, and keep the ordered matcher for the lists, where the order is a stated property.

`RemoveFromGroup` takes a `destroy` argument, so both of its values should be tried on objects that really are in a list. Without it, the middle of three enemies must leave head and tail linked, and no deletion may be logged. The object can then change its group and be filed under `kGroupContactEnemies`, where it must stand alone. If its old `next` survived the move, the tail of the enemies would appear in the new list too. With `destroy` set, the object is deleted at once, so I remove the head, then the tail, then the last one, and check the list and the log as they shrink.

Objects with a group outside 2000 to 2006 share the effects list, so their removal has to leave real effects alone. I place one with group 1999 and one with 2007 between two effects. The list must read newer, above, below, older before the removal, and newer, older after the flush. Using a number on each side of the range also checks both ends of the mapping.

The destroy test has a smaller gap. It counts seven deletions and sees an empty release list, but it does not look at the group lists themselves. A loop over `kGroupNone` to `kGroupEffects` can expect each of them to be empty, with the group number in the message so that a failure names its list. It belongs before the second flush, because it describes what `DestroyAllObjects` leaves behind.

Ownership needs some care in these cases. An object unlinked without `destroy` belongs to nobody until it is filed again, so the test puts it back into a list and leaves its deletion to the fixture. In the full-list test the first shot is now added before the loop, which therefore runs `kReleaseListSize` times, and the total stays at 51. The assertion there remains a fatal one, because the lines after it dereference the head of the list. I also include `<vector>` directly, as the helper now names that type here.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shooter/world/object_classes.h"
 #include "world_probe.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What is linked in the list, from its head, so that a check can name the objects that stay and
+// their order. Inactive objects that still wait for the flush are among them.
+std::vector<GameObject*> ObjectsIn(std::int32_t group) {
+  std::vector<GameObject*> objects;
+  for (GameObject* o = GroupList(group); o != nullptr; o = o->next) objects.push_back(o);
+  return objects;
+}
 
 // Counts what is linked in the list, including inactive objects that still wait for the flush.
 int CountIn(std::int32_t group) {
@@ -69,8 +81,38 @@
   EXPECT_EQ(ReleaseCount(), 0);
 }
 
+TEST_F(WorldTest, AFlushUnlinksHeadMiddleAndTailAndKeepsTheOthersInOrder) {
+  GameObject* first = Add("first", kGroupEnemies);
+  GameObject* second = Add("second", kGroupEnemies);
+  GameObject* third = Add("third", kGroupEnemies);
+  GameObject* fourth = Add("fourth", kGroupEnemies);
+  GameObject* fifth = Add("fifth", kGroupEnemies);
+  // Adding pushes on the head, so the fifth leads the list and the first ends it.
+  for (GameObject* o : {fifth, third, first}) o->OnMessage(kMsgRemove, 0, 0);
+  EXPECT_EQ(ReleaseCount(), 3);
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(fifth, fourth, third, second, first));
+  FlushReleaseList();
+  EXPECT_THAT(Only("deleted"), UnorderedElementsAre("first", "third", "fifth"));
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(fourth, second));
+}
+
+TEST_F(WorldTest, NeighboursQueuedTogetherBothLeaveAndOtherListsAreUntouched) {
+  GameObject* first = Add("first", kGroupEnemies);
+  GameObject* second = Add("second", kGroupEnemies);
+  GameObject* third = Add("third", kGroupEnemies);
+  GameObject* fourth = Add("fourth", kGroupEnemies);
+  GameObject* shot = Add("shot", kGroupPlayerShots);
+  // Unlinking one of the two changes a link that unlinking the other has to follow.
+  second->OnMessage(kMsgRemove, 0, 0);
+  third->OnMessage(kMsgRemove, 0, 0);
+  FlushReleaseList();
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(fourth, first));
+  EXPECT_THAT(ObjectsIn(kGroupPlayerShots), ElementsAre(shot));
+}
+
 TEST_F(WorldTest, AFullReleaseListDropsTheFiftyFirstWhichStaysInactiveInItsList) {
-  for (int i = 0; i < kReleaseListSize + 1; ++i) Add("shot", kGroupPlayerShots);
+  GameObject* oldest = Add("oldest", kGroupPlayerShots);
+  for (int i = 0; i < kReleaseListSize; ++i) Add("shot", kGroupPlayerShots);
   // Walking on through o->next works because a removal only marks and queues the object; unlinking
   // and deleting wait for the flush.
   for (GameObject* o = GroupList(kGroupPlayerShots); o != nullptr; o = o->next) o->OnMessage(kMsgRemove, 0, 0);
@@ -79,7 +121,7 @@
   // The walk runs from the newest to the oldest, so the one that found the queue full is the shot
   // added first. It is marked released without being queued, so a flush will not take it and only
   // DestroyAllObjects frees it.
-  ASSERT_EQ(CountIn(kGroupPlayerShots), 1);
+  ASSERT_THAT(ObjectsIn(kGroupPlayerShots), ElementsAre(oldest));
   EXPECT_EQ(GroupList(kGroupPlayerShots)->state, kInactive);
   EXPECT_EQ(GroupList(kGroupPlayerShots)->released, 1);
   DestroyAllObjects();
@@ -132,13 +174,56 @@
   EXPECT_THAT(Only("deleted"), ElementsAre("stray"));
 }
 
+TEST_F(WorldTest, ObjectsOfUnknownGroupsLeaveTheEffectsAroundThemInOrder) {
+  GameObject* older = Add("older", kGroupEffects);
+  // One number on each side of the known groups, 2000 to 2006.
+  GameObject* below = Add("below", 1999);
+  GameObject* above = Add("above", 2007);
+  GameObject* newer = Add("newer", kGroupEffects);
+  EXPECT_THAT(ObjectsIn(kGroupEffects), ElementsAre(newer, above, below, older));
+  below->OnMessage(kMsgRemove, 0, 0);
+  above->OnMessage(kMsgRemove, 0, 0);
+  FlushReleaseList();
+  EXPECT_THAT(ObjectsIn(kGroupEffects), ElementsAre(newer, older));
+}
+
+TEST_F(WorldTest, RemovingWithoutDestroyOnlyUnlinksSoTheObjectCanChangeLists) {
+  GameObject* tail = Add("tail", kGroupEnemies);
+  GameObject* middle = Add("middle", kGroupEnemies);
+  GameObject* head = Add("head", kGroupEnemies);
+  RemoveFromGroup(middle, false);
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(head, tail));
+  EXPECT_THAT(Only("deleted"), IsEmpty());
+  // Filed again, it must not bring the old tail along through its former link.
+  middle->group = kGroupContactEnemies;
+  AddToGroup(middle);
+  EXPECT_THAT(ObjectsIn(kGroupContactEnemies), ElementsAre(middle));
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(head, tail));
+}
+
+TEST_F(WorldTest, RemovingWithDestroyDeletesAtOnce) {
+  GameObject* tail = Add("tail", kGroupEnemies);
+  GameObject* middle = Add("middle", kGroupEnemies);
+  GameObject* head = Add("head", kGroupEnemies);
+  RemoveFromGroup(head, true);
+  EXPECT_THAT(Only("deleted"), ElementsAre("head"));
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(middle, tail));
+  RemoveFromGroup(tail, true);
+  EXPECT_THAT(Only("deleted"), ElementsAre("head", "tail"));
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(middle));
+  RemoveFromGroup(middle, true);
+  EXPECT_THAT(Only("deleted"), ElementsAre("head", "tail", "middle"));
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), IsEmpty());
+}
+
 TEST_F(WorldTest, RemovingAnObjectNotInItsListLeavesTheListAlone) {
-  Add("enemy", kGroupEnemies);
+  GameObject* older = Add("older", kGroupEnemies);
+  GameObject* newer = Add("newer", kGroupEnemies);
   // It names the enemies' group but was never added, so the search runs to the end of the list
   // without a match and must unlink nothing.
   Probe outsider(nullptr, "outsider", kGroupEnemies);
   RemoveFromGroup(&outsider, false);
-  EXPECT_EQ(CountIn(kGroupEnemies), 1);
+  EXPECT_THAT(ObjectsIn(kGroupEnemies), ElementsAre(newer, older));
 }
 
 TEST_F(WorldTest, DestroyAllObjectsEmptiesEveryListAndTheReleaseList) {
@@ -149,6 +234,9 @@
   DestroyAllObjects();
   EXPECT_EQ(Only("deleted").size(), 7u);
   EXPECT_EQ(ReleaseCount(), 0);
+  for (std::int32_t group = kGroupNone; group <= kGroupEffects; ++group) {
+    EXPECT_THAT(ObjectsIn(group), IsEmpty()) << "group " << group;
+  }
   FlushReleaseList();  // nothing left to delete twice
   EXPECT_EQ(Only("deleted").size(), 7u);
 }
